The tests of the bank command-line tool check exit codes and messages when a command is refused, but hardly look at what the refusal leaves behind. A run that ends with the right error after drawing a nosso número or storing a boleto would pass. The missing or unknown user is also tried only with "remessa".

Please have the tests confirm that refused issuances and remittances leave the billing data and the remittance folder as they were, and that "emitir", "remessa", "retorno", "cancelar" and "boletos" all refuse to run without a known user while there is real work waiting.

The tests of refusals mostly look at what the tool says. In errosEmPortugues the last case issues with the installment list "1,x" and checks only that the status is 2. In emiteERemete the second remittance must end with status 1 and the text "Lista de Boletos está vazia". The comment there says that this run writes nothing, but no check after the run confirms it.

That gap matters because issuance and remittance have lasting effects. Issuing draws a nosso número and stores a boleto, and a remittance puts a file in a folder and marks boletos as sent. If the tool did part of that work and then failed with the expected message, these tests would still pass.

I want a before-and-after comparison, and the file already has that habit for returns. EstadoDoRetorno gives one text covering everything a return may change, and I know that it covers events, processed files, installments and boleto statuses. It does not cover the nosso número counter or the remittance folder, so I need a counterpart for the other two operations.

EstadoDaCobranca is that counterpart. It joins seven parts with a vertical bar: the counter, the number of boletos, the number of associations between boletos and installments, the number of installments holding a nosso número, the number of boletos marked as sent, the number of audit rows for the two operations, and the file names in the remittance folder. I restrict the audit count to 'Emissão de boleto' and 'Remessa', because the tool may well record other operations that have nothing to do with this check.

An example with assumed figures shows the difference. Suppose the counter reads 14, there are 14 boletos with 14 associations and 14 numbered installments, all are sent, and there are 16 audit rows. The text then starts with "14|14|14|14|14|16|". If the "1,x" run issued installment 1 before rejecting the "x", the present check would still see status 2 and pass. With the new comparison the text would start with "15|15|15|15|14|17|", and QCOMPARE would show both strings.

The alternative is to repeat a few Conta calls after each refusal. That is longer, and each place would probably end up checking a slightly different subset. A single text keeps the definition of "nothing changed" in one function, and a failure still shows which part moved, since the parts keep a fixed order.

In errosEmPortugues one snapshot at the start and one comparison at the end are enough. Every command in that test is meant to be refused, so the state at the end must equal the state at the start. Comparing after each run would locate a fault sooner, but the order of the parts and the few cases involved make the fault easy to find anyway.

emitirERemeterDeixamDeFora is about partial work, so the whole state does change there. What I can pin down is the refused part. The paid installment already has to stay without a nosso número, and I add that no row of BOLETO_ASSOCIACAO points to it. Without this, a boleto stored for the paid installment would go unnoticed as long as the number on the installment stayed null.

The same test ends with one boleto whose validity is 1000 days and which the remittance leaves out. That is a good moment to ask for another remittance, because the one before it has just taken the other boleto and only the refused one remains. GerarRemessa is documented to raise when every title is refused and to write nothing on failure, so the run must not succeed and the state must not move. I check for a status other than 0 instead of a particular code or message, because the exact ones for this situation still have to be checked in the tool.

The second gap is the user. Base is described as holding the arguments that every command needs, so the rule should hold for all the commands that these tests run. I add nenhumComandoRodaSemUsuarioConhecido, which goes through "emitir", "remessa", "retorno", "cancelar" and "boletos". Each is run once without --usuario, expecting status 2 and an error text that mentions the option, and once with the user NINGUEM, expecting status 1 and "Usuário NINGUEM não encontrado.".

A refusal proves little when the command would have had nothing to do. The new test therefore prepares work first: one contract gets a boleto that stays unsent, a second contract keeps an open installment, and a file waits in the return folder. "remessa" then has something to send, "cancelar" has something to cancel and "emitir" has something to issue. ParcelasAbertas is called for two contracts with one installment each, so the test does not depend on a single contract still having several open ones.

Cancelling may be recorded in a column that neither state text covers. For that reason I also compare the "boletos" listing of the contract that received the boleto, taken by DEMO before and after all the refused runs. If the refused "cancelar" went through, I expect the state in that listing to change. I also check that the folder given to the refused "emitir" holds no files, and that the return file is still where it was.

One thing I deliberately leave unasserted is the standard output of the runs without --usuario. A usage error might print help there, and the present cases only rely on its error text. For the unknown user I do require empty output, which matters most for "boletos", since its whole effect is what it prints.

Order matters because the tests share one database. The new test leaves an unsent boleto behind, and emitirERemeterDeixamDeFora expects its remittance to hold exactly one boleto. I therefore declare the new slot after cicloDeBaixaPelaLinhaDeComando, so it runs last and cannot disturb the others. The extra remittance in emitirERemeterDeixamDeFora leaves the 1000-day boleto unsent, as it already was.

@@ -112,6 +112,27 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2);
 }
 
+// What issuing and remitting leave behind, as one text to compare before and after a refused
+// command: the nosso número counter, the boletos and their installments, the boletos sent, the
+// audit rows of both operations and the files of the remittance folder.
+QString EstadoDaCobranca(const QTemporaryDir& pasta)
+{
+    const QStringList consultas{
+        QStringLiteral("SELECT SEQUENCIAL_NOSSO_NUMERO FROM BANCO_CONFIGURACAO WHERE ID = 1"),
+        QStringLiteral("SELECT COUNT(*) FROM BOLETO"),
+        QStringLiteral("SELECT COUNT(*) FROM BOLETO_ASSOCIACAO"),
+        QStringLiteral("SELECT COUNT(*) FROM TITULO WHERE NOSSO_NUMERO_BANCO IS NOT NULL"),
+        QStringLiteral("SELECT COUNT(*) FROM BOLETO WHERE COALESCE(ENVIADO_BANCO, 0) <> 0"),
+        QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE OPERACAO IN "
+                       "('Emissão de boleto', 'Remessa')")};
+    QStringList partes;
+    for (const QString& consulta : consultas)
+        partes << Valor(consulta).toString();
+    // A folder not created yet lists no files.
+    partes << QDir(pasta.filePath(QStringLiteral("remessa"))).entryList(QDir::Files).join(u',');
+    return partes.join(u'|');
+}
+
 } // namespace
 
 // Runs the tool as a separate process against one database prepared in initTestCase. QtTest runs
@@ -130,6 +151,7 @@
     void errosEmPortugues();
     void emitirERemeterDeixamDeFora();
     void cicloDeBaixaPelaLinhaDeComando();
+    void nenhumComandoRodaSemUsuarioConhecido();
 
 private:
     // Arguments that every command needs: the written config file and the DEMO user.
@@ -257,11 +279,13 @@
     // The remittance folder holds only this file, so nothing else was written.
     QCOMPARE(QDir(QFileInfo(campos[0]).path()).entryList(QDir::Files).size(), 1);
     // Nothing left to send: the second run says so and writes nothing.
+    const QString antes = EstadoDaCobranca(m_pasta);
     const TSaida vazia = Espera(Inicia(Base() + QStringList{QStringLiteral("remessa")}));
     // With nothing pending the tool exits with 1 and a message rather than writing an empty file.
     QCOMPARE(vazia.Status, 1);
     QVERIFY2(vazia.Erro.contains(QStringLiteral("Lista de Boletos está vazia")),
              qPrintable(vazia.Erro));
+    QCOMPARE(EstadoDaCobranca(m_pasta), antes);
 }
 
 void TstBancoFerramenta::doisProcessosNuncaRepetemNossoNumero()
@@ -498,6 +522,8 @@
 
 void TstBancoFerramenta::errosEmPortugues()
 {
+    // Every command here is refused, so the state at the end must be this one.
+    const QString antes = EstadoDaCobranca(m_pasta);
     // An unknown contract gives status 1 and a message naming installment and contract, with
     // nothing printed.
     const TSaida semContrato =
@@ -528,6 +554,8 @@
                                            QStringLiteral("1"), QStringLiteral("--parcelas"),
                                            QStringLiteral("1,x")}));
     QCOMPARE(parcelasInvalidas.Status, 2);
+    // Not even the valid "1" of that list was issued, and the other errors left nothing either.
+    QCOMPARE(EstadoDaCobranca(m_pasta), antes);
 }
 
 // As the screens: issuance refuses a paid installment and names it, the
@@ -561,6 +589,13 @@
                       .arg(fuQuotedStr(contrato), parcelas[1]))
                 .isNull());
 
+    // Nor was a boleto stored for it.
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM BOLETO_ASSOCIACAO BA JOIN TITULO T ON "
+                                  "T.ID = BA.ID_TITULO JOIN LOTE L ON L.ID = T.ID_LOTE WHERE "
+                                  "L.CONTRATO = %1 AND T.PARCELA = %2")
+                       .arg(fuQuotedStr(contrato), parcelas[1])),
+             0);
+
     // The first boleto issued gets a validity of 1000 days.
     const QString longo = emitir.Linhas[0].section(u'\t', 0, 0);
     ExecutaSQL(
@@ -578,6 +613,13 @@
                                   "ID_BOLETO = %1")
                        .arg(longo)),
              0);
+
+    // Now only that boleto is left: a remittance that could hold nothing fails and leaves no
+    // file, no boleto marked as sent and no audit row.
+    const QString antes = EstadoDaCobranca(m_pasta);
+    const TSaida soOLongo = Espera(Inicia(Base() + QStringList{QStringLiteral("remessa")}));
+    QVERIFY2(soOLongo.Status != 0, qPrintable(soOLongo.Linhas.join(u'\n')));
+    QCOMPARE(EstadoDaCobranca(m_pasta), antes);
 }
 
 // Two boletos issued, sent and confirmed by the bank; one cancelled: the next remittance holds
@@ -683,5 +725,72 @@
                                      parcelas[1] + QStringLiteral(":Registrado")}));
 }
 
+// Every command needs a known user: with an installment to issue, a boleto to send or cancel and
+// a file in the return folder, each one is refused and changes nothing. It stays the last test,
+// since it leaves a boleto unsent.
+void TstBancoFerramenta::nenhumComandoRodaSemUsuarioConhecido()
+{
+    // The first contract gets a boleto; the second keeps its installment open.
+    const auto escolhidas = ParcelasAbertas(2, 1);
+    QCOMPARE(escolhidas.size(), 2);
+    const auto& [comBoleto, emitida] = escolhidas[0];
+    const auto& [semBoleto, aberta] = escolhidas[1];
+    const TSaida emitir =
+        Espera(Inicia(Base() + QStringList{QStringLiteral("emitir"), QStringLiteral("--contrato"),
+                                           comBoleto, QStringLiteral("--parcelas"),
+                                           emitida.join(u','), QStringLiteral("--saida"),
+                                           m_pasta.filePath(QStringLiteral("com-usuario"))}));
+    QVERIFY2(emitir.Status == 0, qPrintable(emitir.Erro));
+    QCOMPARE(emitir.Linhas.size(), 1);
+
+    // Its content does not matter: no run below may get as far as reading it.
+    const QString arquivoRetorno = m_pasta.filePath(QStringLiteral("retorno/SEM_USUARIO.ret"));
+    QFile arquivo(arquivoRetorno);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("retorno");
+    arquivo.close();
+
+    const QString pdfs = m_pasta.filePath(QStringLiteral("sem-usuario"));
+    const QStringList listar{QStringLiteral("boletos"), QStringLiteral("--contrato"), comBoleto};
+    const QList<QStringList> comandos{
+        QStringList{QStringLiteral("emitir"), QStringLiteral("--contrato"), semBoleto,
+                    QStringLiteral("--parcelas"), aberta.join(u','), QStringLiteral("--saida"),
+                    pdfs},
+        QStringList{QStringLiteral("remessa")},
+        QStringList{QStringLiteral("retorno"), arquivoRetorno},
+        QStringList{QStringLiteral("cancelar"), QStringLiteral("--contrato"), comBoleto,
+                    QStringLiteral("--parcelas"), emitida.join(u',')},
+        listar};
+
+    // The listing shows each boleto's state, so it would tell a cancellation.
+    const QStringList listagem = Espera(Inicia(Base() + listar)).Linhas;
+    QVERIFY(!listagem.isEmpty());
+    const QString cobranca = EstadoDaCobranca(m_pasta);
+    const QString retorno = EstadoDoRetorno();
+    for (const QStringList& comando : comandos) {
+        const TSaida semUsuario =
+            Espera(Inicia(QStringList{QStringLiteral("--config"), m_config} + comando));
+        QVERIFY2(semUsuario.Status == 2 && semUsuario.Erro.contains(QStringLiteral("--usuario")),
+                 qPrintable(comando[0] + u'\n' + semUsuario.Erro));
+
+        const TSaida desconhecido =
+            Espera(Inicia(QStringList{QStringLiteral("--config"), m_config,
+                                      QStringLiteral("--usuario"), QStringLiteral("NINGUEM")} +
+                          comando));
+        QVERIFY2(desconhecido.Status == 1 &&
+                     desconhecido.Erro.contains(QStringLiteral("Usuário NINGUEM não encontrado.")),
+                 qPrintable(comando[0] + u'\n' + desconhecido.Erro));
+        QVERIFY2(desconhecido.Linhas.isEmpty(), qPrintable(comando[0]));
+
+        QCOMPARE(EstadoDaCobranca(m_pasta), cobranca);
+        QCOMPARE(EstadoDoRetorno(), retorno);
+    }
+    // No PDF written, the return file still waiting and the boleto in the state it had.
+    QVERIFY(QDir(pdfs).entryList(QDir::Files).isEmpty());
+    QVERIFY(QFile::exists(arquivoRetorno));
+    QCOMPARE(Espera(Inicia(Base() + listar)).Linhas, listagem);
+    QVERIFY(QFile::remove(arquivoRetorno));
+}
+
 QTEST_MAIN(TstBancoFerramenta)
 #include "tst_banco_ferramenta.moc"
